`CARDOMAT_DATE` is meant to keep the default date when its value is no date. Today a value with text after the day, such as `1994-12-2o`, still sets the date from its leading numbers, and a number too large for an `int` can pass as some other day. Such values should keep the default, so that a mistyped date cannot quietly run a script on the wrong day.

The date is read with `std::sscanf` and the format `%d-%d-%d`, and the value counts as a date when three conversions succeed and `calendarHasDate` accepts the numbers. `sscanf` stops after the third number and says nothing about what follows it. `calendarHasDate` therefore judges the numbers that were picked out, not the value the user wrote. The `%d` conversion also has no defined result when the digits do not fit in an `int`. A typical C library with a 64-bit `long` probably just cuts the value down.

Take `1994-12-2o`, where the last character is a letter typed for a zero. The present lines read 1994, 12 and 2, the return value is 3, and the run starts on 2 December. With `1994-3-4294967299` the day may wrap to 3, and then the run starts on 3 March. With a stricter reading the day part of the first value is `2o`, which is not a number, and that of the second is ten digits long. Both are refused, `setVirtualDate` is not called, and the default date stays. A plain `1994-12-24` gives 1994, 12 and 24 either way.

I could keep `sscanf` and add field widths with `%n` to find where it stopped. That catches trailing text and overflow, but `%d` still takes signs and skips blanks before each number, so the format would stay looser than it looks. The script parser already has `parseNumber` for numbers with a range, and the date can use it. I split the value at its first two hyphens and give each part its own bounds: 1 to 9999, 1 to 12 and 1 to 31. A third hyphen ends up in the day part and fails there. `calendarHasDate` still has the last word, since 30 February is within those bounds.

Blanks around the whole value need care. `sscanf` skips leading ones and ignores trailing ones, so a value with a stray space or newline at either end works today and should go on working. Passing the text through `wordsOf` and requiring exactly one word keeps that, while `1994-12-2 4`, which today means 2 December, becomes two words and is refused. Blanks after a hyphen, as in `1994- 12- 24`, are also refused now, which I accept as part of reading the value strictly. Single-digit months and days stay valid.

A refused date stays silent and does not make `startScriptFromEnvironment` fail, because its header promises only that a date that does not exist keeps the default. `main` treats a false result as an error, so returning false here would turn a tolerated setting into a failed start. The `cstdio` include goes, as `sscanf` seems to be its only user. A test should set `CARDOMAT_DATE` to `1994-12-2o`, `1994-12-2 4` and `1994-3-4294967299` and expect the default from `virtualDate`, then check that `1994-12-24`, with and without a trailing newline, still sets the date.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -160,6 +159,23 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A date the calendar has, written year-month-day; blanks may stand around it but not inside.
+// When this returns false the three numbers may be half filled in, so the caller drops them.
+bool parseDate(const std::string& text, int& year, int& month, int& day) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.size() != 1) return false;
+  const std::string& date = words[0];
+  const std::size_t first = date.find('-');
+  if (first == std::string::npos) return false;
+  const std::size_t second = date.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  // parseNumber takes nothing but digits, and six at most: "2o" and a third hyphen fail in the
+  // day, and a number too large for an int is refused before it is converted.
+  return parseNumber(date.substr(0, first), 1, 9999, year) &&
+         parseNumber(date.substr(first + 1, second - first - 1), 1, 12, month) &&
+         parseNumber(date.substr(second + 1), 1, 31, day) && calendarHasDate(year, month, day);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -396,9 +412,8 @@
   if (const char* snapshot = std::getenv("CARDOMAT_SNAPSHOT")) finalSnapshotPath = snapshot;
   if (const char* date = std::getenv("CARDOMAT_DATE")) {
     int y = 0, m = 0, d = 0;
-    if (std::sscanf(date, "%d-%d-%d", &y, &m, &d) == 3 && calendarHasDate(y, m, d)) {
-      setVirtualDate(y, m, d);
-    }
+    // Anything but a whole, existing date keeps the default.
+    if (parseDate(date, y, m, d)) setVirtualDate(y, m, d);
   }
   startScript(steps, seed);
   return true;
